Several physics tests can pass while the behaviour they describe is broken, or fail badly. The kinematic teleport test only jumps the pusher to a spot well clear of the ball, where leftover speed would touch nothing. The respawn test turns the car but ignores its final rotation. The long-hitch check asks about the backlog only with a call that brings no time. The kinematic push test reads a collision entry even when none was recorded. Make these tests catch the faults they describe and fail cleanly, without dropping or loosening any existing check.

These four tests share a weakness: what they assert is narrower than what their comments promise. All the behaviour they should pin down is already stated by the physics headers, so I only need to change the tests. I treat each as a small logic error: I ask which faulty implementation would still pass, then choose an input or an assertion that separates it from a correct one.

The teleport test is the clearest case. It sends the pusher to x = 10 and checks that the ball's speed stays below 0.01. The ball is centred at x = 5 and both boxes are 1 m wide, so the pusher's near side ends at 9.5 and the ball's at 5.5. If Teleport wrongly left the pusher with the velocity of a 10 m move in one step, that would be 600 m/s, but 4 m would still separate the two boxes. The collision step probably only looks at where the bodies end up, so the ball would stay still and the test would pass.

A second teleport, ending in contact with the ball, exposes that fault. From x = 10, I move the pusher to 5.995, which puts its near side at 5.495 and gives a 5 mm overlap. A leftover velocity would be 4.005 m in 1/60 s, about 240 m/s towards the ball, and the contact would pass it on. The direction matters: the pusher has to arrive moving towards the ball, because a velocity pointing away would separate the pair and push nothing. I prefer a slight overlap to a small gap, since a box-against-box test may report no contact at all while the boxes are apart.

That overlap means I cannot reuse the 0.01 limit for the second check. The solver is entitled to separate the boxes, and even removing the full 5 mm in one step amounts to only 0.3 m/s. A limit of 1 m/s therefore leaves room for a correct teleport and still rejects a speed in the hundreds. I keep the first jump and its strict limit as they are, and I also compare the pusher's position exactly with the target, because Rigidbody promises to put the body exactly there.

In the push test, EXPECT_EQ checks that one collision with Pusher was recorded, but it does not stop the test when the count is 0. The next statement then calls front() on what would be an empty vector, which is undefined behaviour and may end the whole test process. ASSERT_EQ has the same meaning when the count is 1 and leaves the test when it is not. Guarding the speed check with an if would also be safe, but the assertion says more directly that the entry is a precondition.

The respawn test writes both a position and a 90 degree turn to the transform while the body is kinematic, and afterwards only looks at position and velocity. A body that took the new position but kept an unturned facing would pass. For such a body, the dot product with the requested quaternion is about 0.707, while a correct one gives about 1. I compare the absolute value with 0.9999, since a quaternion and its negative describe the same rotation. Naming the spawn position and the turn keeps what is written and what is expected from drifting apart.

The hitch check has a subtler hole. Step with 1.0 s should run kMaxStepsPerFrame steps, which is 5, and discard the rest. The following call passes 0.0f, and an implementation that returns early for a zero delta would answer 0 even with about 55 steps still stored. Adding a call with kFrame settles it: a dropped backlog gives exactly 1 step, while a kept one gives 5 again. I leave the zero call in place, because it still catches an implementation that runs stored steps without new time.

That extra call runs one more FixedUpdate, so the expected value of counter.fixed has to grow by 1, from 9 to 10. The comparison with stepCount() needs no change, because it reads the counter itself. What remains to be confirmed by running the suite is that the solver's separation in the overlap case stays under 1 m/s, which I expect with a good margin.

@@ -106,6 +106,15 @@
     pusher.GetComponent<Rigidbody>()->Teleport({10, 0, 0}, Quat(1, 0, 0, 0));
     t.Frames(5);
     EXPECT_LT(glm::length(ball.GetComponent<Rigidbody>()->velocity()), 0.01f);
+    // That jump ends 4 m clear of the ball, so speed left on the pusher would touch nothing. This
+    // one goes 4.005 m back towards the ball and ends 5 mm inside its right side, which is at x =
+    // 5.5. A pusher that kept the speed of the move would hit the ball at about 240 m/s.
+    const Vec3 touching{5.995f, 0, 0};
+    pusher.GetComponent<Rigidbody>()->Teleport(touching, Quat(1, 0, 0, 0));
+    t.Frames(5);
+    EXPECT_EQ(pusher.transform().position(), touching);
+    // The solver may part the two boxes, but even 5 mm in a single step is only 0.3 m/s.
+    EXPECT_LT(glm::length(ball.GetComponent<Rigidbody>()->velocity()), 1.0f);
 }
 
 // The facing sides start 1 m apart, the ball's at x = 1.5 and the pusher's at 0.5, so at 0.1 m a
@@ -126,7 +135,8 @@
     EXPECT_GT(ball.GetComponent<Rigidbody>()->velocity().x, 5.0f);
     // Contact may last for many steps, yet it counts as one enter. The ball was at rest before it,
     // so the relative speed is the pusher's own 6 m/s.
-    EXPECT_EQ(log.Count("collision", "Pusher"), 1);
+    // Asserted rather than expected: without an entry there is no front() to read below.
+    ASSERT_EQ(log.Count("collision", "Pusher"), 1);
     EXPECT_NEAR(log.entries.front().relativeSpeed, 6.0f, 0.5f);
 }
 
@@ -162,11 +172,17 @@
     t.Frames(30);
     // The level director's respawn: kinematic, put back, dynamic again.
     body.SetKinematic(true);
-    o.transform().SetPosition({-10, 0.5f, 3});
-    o.transform().SetRotation(AngleAxisDegrees(90, kUp));
+    const Vec3 spawn{-10, 0.5f, 3};
+    const Quat turn = AngleAxisDegrees(90, kUp);
+    o.transform().SetPosition(spawn);
+    o.transform().SetRotation(turn);
     body.SetKinematic(false);
     t.Seconds(1.0f);
-    EXPECT_LT(glm::length(o.transform().position() - Vec3(-10, 0.5f, 3)), 0.01f);
+    EXPECT_LT(glm::length(o.transform().position() - spawn), 0.01f);
+    // The turn must reach the body too. One that took only the position would rest in the right
+    // place and write its old facing back to the transform. The absolute value is taken because a
+    // quaternion and its negative are the same rotation.
+    EXPECT_GT(std::abs(glm::dot(o.transform().rotation(), turn)), 0.9999f);
     EXPECT_LT(glm::length(body.velocity()), 0.01f);
 }
 
@@ -256,7 +272,10 @@
     EXPECT_EQ(t.physics.Step(t.world, 1.0f / 120.0f), 1);
     EXPECT_EQ(t.physics.Step(t.world, 1.0f), PhysicsWorld::kMaxStepsPerFrame);
     EXPECT_EQ(t.physics.Step(t.world, 0.0f), 0) << "a long hitch drops its backlog";
-    EXPECT_EQ(counter.fixed, 3 + 1 + PhysicsWorld::kMaxStepsPerFrame);
+    // A call that brings no time might return before it looks at what is stored, so an ordinary
+    // frame asks again: a backlog that was kept would fill it up to the cap.
+    EXPECT_EQ(t.physics.Step(t.world, kFrame), 1) << "the frame after a hitch runs its own step only";
+    EXPECT_EQ(counter.fixed, 3 + 1 + PhysicsWorld::kMaxStepsPerFrame + 1);
     // FixedUpdate runs exactly once per counted step, including those of the capped call.
     EXPECT_EQ(t.physics.stepCount(), static_cast<uint64_t>(counter.fixed));
 }
